The pixel operation tests check only a few hand-picked pixels around each affected area. A write further away goes unnoticed, and so does a wrong pixel inside a filled, framed or reduced area. The unscaled copy runs only in the default layout, so mirrored rows in a top-down image would pass. Please make the rectangle tests for copy, fill, frame and colour reduction account for the whole image, and run the copy between the four layouts. Also cover different scales per axis, pixels that a scaling flag must leave alone, and darkening limited to a rectangle.

The unscaled copy test compares the six copied pixels and then looks at two destination pixels outside them, (1, 0) and (2, 2). The destination is 6 x 6, so 28 of its 36 pixels are never examined. An operation that copied one column too many would write (5, 0), and the test would still pass. The images are built precisely so that a wrong value is recognisable, but that only helps where somebody looks.

The test named FillFrameDarkenReduce has the same weakness. For the fill it reads (1, 1), (2, 2) and (3, 3), although the rectangle {1, 1, 3, 3} also contains (2, 1) and (1, 2). A fill that missed either of those, or that spilled to (3, 1), would go unnoticed. For the frame it reads three pixels, and the only rectangle it draws has its left edge outside the image. The side columns are therefore never seen being drawn.

The second gap is row order. The copy test builds both images without a layout argument, so they share one layout, and a mistake in locating a row cancels out. The program has four layouts, and an odd one stores the top row first. The copy therefore needs to run from each layout into each layout, which is 16 combinations, with every destination pixel compared.

I want one small function that walks over an image and compares each pixel with what a lambda expects at (x, y). The alternative is to list more single pixels in each test, but that grows quickly and still leaves holes. With the lambda, a test states its rule once, for example "the colour inside the rectangle, the initial value elsewhere". A failure prints the coordinates, as the copy test already does.

Two more helpers keep those rules short. Inside tells whether a half-open rectangle holds a pixel, which matches the existing remark that right and bottom are exclusive. SwapRedBlue exchanges the lowest and the third byte of a pixel and keeps green and alpha. I need it because Image writes its four bytes as they stand, whatever the layout, so a copy between RGBA and BGRA must come out with those two bytes exchanged.

One copied pixel shows the values. Destination (4, 0) comes from source (3, 1), which holds red 30, green 10 and blue 7 in the default layout, so it reads 0xFF070A1E. Between two layouts with the same channel order the expectation is that same number. Between layouts 4 and 3 it becomes 0xFF1E0A07. At present only the first of these is checked, because there is only one layout pair.

The copy keeps its rectangle and offsets, so nothing checked today is lost. Source rows 1 and 2 are the middle of a 4-row image, which means the source side pins down the order of the rows rather than the edge from which they are counted. The destination side is stricter: the two rows must land at y 0 and 1 of a 6-row image. The operation's dest_x and dest_y are documented as the place of the region's lower left corner, so this expectation is sound for top-down destinations too.

For scaling I want a case where the two axes differ, because equal factors hide a mix-up between scale_x and scale_y. I choose 2 horizontally and 0.5 vertically, with the rectangle starting at (2, 1) in scaled pixels and landing on (1, 1). Scaled columns 2 to 6 then map to source columns 1, 2, 2, 3 and 3 when halves round away from zero. Scaled rows 1 to 3 map to source rows 2, 4 and 6. All of these lie inside a 5 x 8 source, so no sample falls off its edge.

In the flag table, the rows around the end show a key colour that matches and sources that are partly or fully transparent. I add the counterparts, where the flag has nothing to do. An opaque pixel survives kQELScaleFillTransparent, and a colour other than the key survives kQELScaleShiftKeyColour. An opaque source also hides whatever lies under it: for 0xFF402010 the missing alpha is 0, so the destination or the colour contributes nothing, and the result is 0xFF402010 again.

The fill runs twice, once with kQELPixelSkipTransparent and once without flags. With the flag, (1, 1) keeps 0x00FFFFFF. Without it, the same pixel becomes 0xFF0000FF like the rest of the rectangle. I infer the second result from the name of the flag, which would have no purpose if transparent pixels were skipped anyway. In both rounds the 16 pixels outside the rectangle must keep their initial values.

The frame gets a case that lies wholly inside a 6 x 5 image, with the rectangle {1, 1, 5, 4}. Its rows are 1 and 3 and its columns 1 and 4, and the interior pixels (2, 2) and (3, 2) must stay as they were. The clipped rectangle {-1, 0, 4, 3} remains beside it. There the expected picture is rows 0 and 2 from x 0 to 3 and nothing else, which includes the present check that (3, 1) is untouched.

Darkening changes pixels by their brightness, so I extend it carefully. The dark pixel 0xFF0A0B0C is not counted today, but nobody checks its value, so I check that it stays. I also use a 3 x 1 image whose rectangle holds the same bright and dark pair, while a second bright pixel lies outside. Keeping the pair identical means the count of 1 and the result 0xFF070896 carry over without assuming anything about the brightness threshold.

For colour reduction, keeping four bits must give every pixel its initial value masked with 0xFFF0F0F0. The present literal check of (3, 2) agrees with that, since 0xFF07141E masks to 0xFF001010, and it stays as a readable anchor. A second image is reduced only inside {2, 3, 6, 7}, and the rest must be unchanged. I do not pin the exact count, because these tests only establish that it is 0 when nothing changes and positive otherwise.

Once each operation checks whole images, one test for four of them is hard to read, so I split it into fill, frame, darken and reduce. An ASSERT that fails in the fill then no longer hides the other three. The null check on FillImageRect moves to the fill test, where it belongs. The comment at the top speaks of comparing single destination pixels, so it has to describe the whole-image comparison instead.

@@ -1,10 +1,10 @@
 /*
  * Runs the pixel operations on small images whose pixels encode their own position, so a wrong
  * source pixel shows up as a wrong value. The scaling tests build two images, join them in an
- * operation, set rectangle, scale, colour or flags, and then compare single destination pixels.
- * The others fill, frame, darken or reduce an image in place and look at pixels inside and just
- * outside the affected area. Coordinates count rows from the bottom, whichever row the buffer
- * stores first.
+ * operation, set rectangle, scale, colour or flags, and then compare destination pixels. The
+ * others fill, frame, darken or reduce an image in place. Most tests with a rectangle compare the
+ * whole image, so a write outside the affected area shows up wherever it lands. Coordinates count
+ * rows from the bottom, whichever row the buffer stores first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     void Set(int x, int y, uint32_t v) { std::memcpy(At(x, y), &v, 4); }
 };
 
+// Compares every pixel of the image with what expected(x, y) returns for it.
+template <typename Expected>
+void ExpectPixels(Image& image, Expected expected) {
+    for (int y = 0; y < image.h; ++y)
+        for (int x = 0; x < image.w; ++x)
+            EXPECT_EQ(image.Get(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Whether the half-open rectangle holds the pixel.
+bool Inside(const _QEL_RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The same pixel with its first and third byte exchanged, as between RGBA and BGRA.
+uint32_t SwapRedBlue(uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
+}
+
 // Copies only the descriptions, so both images must outlive the operation. Whatever a test does
 // not set keeps its initial value, such as the scale in the unscaled test.
 QELImageScaleOp Op(Image& src, Image& dst) {
@@ -57,18 +75,27 @@
 }
 
 TEST(ScaleImage, UnscaledCopiesWithOffsets) {
-    Image src(4, 4), dst(6, 6);
-    std::fill(dst.px.begin(), dst.px.end(), 0);
-    QELImageScaleOp op = Op(src, dst);
-    // Right and bottom are exclusive: the rectangle covers 3 columns and 2 rows, and its corner
-    // (1, 1) lands on (2, 0) of the destination.
-    op.left = 1, op.top = 1, op.right = 4, op.bottom = 3, op.dest_x = 2, op.dest_y = 0;
-    ASSERT_EQ(ScaleImage32(&op), 1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.Get(2 + x, y), src.Get(1 + x, 1 + y)) << x << "," << y;
-    EXPECT_EQ(dst.Get(1, 0), 0u);
-    EXPECT_EQ(dst.Get(2, 2), 0u);
+    const uint16_t layouts[] = {kQELLayoutBGRABottomUp, kQELLayoutBGRATopDown,
+                                kQELLayoutRGBABottomUp, kQELLayoutRGBATopDown};
+    for (uint16_t from : layouts)
+        for (uint16_t to : layouts) {
+            SCOPED_TRACE(testing::Message() << "layout " << from << " to " << to);
+            Image src(4, 4, from), dst(6, 6, to);
+            std::fill(dst.px.begin(), dst.px.end(), 0);
+            QELImageScaleOp op = Op(src, dst);
+            // Right and bottom are exclusive: the rectangle covers 3 columns and 2 rows, and its
+            // corner (1, 1) lands on (2, 0) of the destination.
+            op.left = 1, op.top = 1, op.right = 4, op.bottom = 3, op.dest_x = 2, op.dest_y = 0;
+            ASSERT_EQ(ScaleImage32(&op), 1);
+            const _QEL_RECT copied{2, 0, 5, 2};
+            // Bit 1 of a layout stands for the byte order B, G, R, A.
+            const bool swap = ((from ^ to) & 2) != 0;
+            ExpectPixels(dst, [&](int x, int y) -> uint32_t {
+                if (!Inside(copied, x, y)) return 0;
+                const uint32_t v = src.Get(x - 1, y + 1);
+                return swap ? SwapRedBlue(v) : v;
+            });
+        }
 }
 
 TEST(ScaleImage, DoubleScalePicksRoundedSourcePixels) {
@@ -86,6 +113,23 @@
             if (sx >= 4 || sy >= 3) continue;
             EXPECT_EQ(dst.Get(x, y), src.Get(sx, sy)) << x << "," << y;
         }
+}
+
+TEST(ScaleImage, AxesScaleSeparatelyWithOffsets) {
+    Image src(5, 8), dst(7, 5);
+    std::fill(dst.px.begin(), dst.px.end(), 0);
+    QELImageScaleOp op = Op(src, dst);
+    // In scaled pixels the rectangle starts at (2, 1), which is source pixel (1, 2).
+    op.left = 2, op.top = 1, op.right = 7, op.bottom = 4, op.dest_x = 1, op.dest_y = 1;
+    op.scale_x = 2.0f, op.scale_y = 0.5f;
+    ASSERT_EQ(ScaleImage32(&op), 1);
+    const _QEL_RECT drawn{1, 1, 6, 4};
+    ExpectPixels(dst, [&](int x, int y) -> uint32_t {
+        if (!Inside(drawn, x, y)) return 0;
+        // Destination (x, y) is scaled pixel (x + 1, y): columns are halved and rounded, halves
+        // away from zero, and rows are doubled.
+        return src.Get((x + 2) / 2, y * 2);
+    });
 }
 
 // Scales so small, zero or undefined that the source coordinates leave every image: the
@@ -134,6 +178,11 @@
         {"shift key colour", 0xFF03FF01, 0, 0x0003FF01, kQELScaleShiftKeyColour, 4, 4, 0xFF04FE02},
         {"over destination", 0x80402010, 0x80808080, 0, kQELScaleOverDestination, 4, 4, 0xBF7F5F4F},
         {"over colour", 0x00000000, 0, 0x01020304, kQELScaleOverColour, 4, 4, 0x01020304},
+        // Pixels that the flag must leave alone: opaque ones, and a colour other than the key.
+        {"fill, opaque", 0xFF030201, 0, 0x11223344, kQELScaleFillTransparent, 4, 4, 0xFF030201},
+        {"shift, other", 0xFF030201, 0, 0x0003FF01, kQELScaleShiftKeyColour, 4, 4, 0xFF030201},
+        {"opaque over", 0xFF402010, 0x80808080, 0, kQELScaleOverDestination, 4, 4, 0xFF402010},
+        {"opaque on colour", 0xFF402010, 0, 0x01020304, kQELScaleOverColour, 4, 4, 0xFF402010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,25 +203,46 @@
     EXPECT_EQ(InitImageScaleOp(nullptr), nullptr);
 }
 
-TEST(PixelOps, FillFrameDarkenReduce) {
-    Image img(5, 4);
-    img.Set(1, 1, 0x00FFFFFF);
+TEST(PixelOps, FillStaysInsideTheRectangle) {
     // The rectangle is half open: (2, 2) is its last pixel, and (3, 3) must keep its old value.
     const _QEL_RECT r{1, 1, 3, 3};
-    ASSERT_EQ(FillImageRect(&img.desc, &r, 0xFF0000FF, kQELPixelSkipTransparent), 1);
-    EXPECT_EQ(img.Get(1, 1), 0x00FFFFFFu) << "transparent left alone";
-    EXPECT_EQ(img.Get(2, 2), 0xFF0000FFu);
-    EXPECT_EQ(img.Get(3, 3), Image(5, 4).Get(3, 3));
-
-    Image f(5, 4);
+    Image before(5, 4);
+    before.Set(1, 1, 0x00FFFFFF);
+    for (uint32_t flags : {uint32_t(kQELPixelSkipTransparent), uint32_t(0)}) {
+        SCOPED_TRACE(flags);
+        Image img(5, 4);
+        img.Set(1, 1, 0x00FFFFFF);
+        ASSERT_EQ(FillImageRect(&img.desc, &r, 0xFF0000FF, flags), 1);
+        ExpectPixels(img, [&](int x, int y) {
+            // Only the flag protects the transparent pixel (1, 1).
+            const bool kept = !Inside(r, x, y) || (flags != 0 && x == 1 && y == 1);
+            return kept ? before.Get(x, y) : 0xFF0000FFu;
+        });
+    }
+    EXPECT_EQ(FillImageRect(nullptr, nullptr, 0, 0), 0);
+}
+
+TEST(PixelOps, FrameDrawsOnlyTheEdges) {
+    Image whole(6, 5), whole_before(6, 5);
+    const _QEL_RECT r{1, 1, 5, 4};
+    ASSERT_EQ(FrameImageRect(&whole.desc, &r, 0xFF00FF00, 0), 1);
+    ExpectPixels(whole, [&](int x, int y) {
+        const bool edge = x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
+        return Inside(r, x, y) && edge ? 0xFF00FF00u : whole_before.Get(x, y);
+    });
+
+    Image f(5, 4), before(5, 4);
     // The rows are clipped to the image and still drawn. The side column at right - 1 = 3 lies
     // inside the image but is left out together with the left one.
     const _QEL_RECT fr{-1, 0, 4, 3};
     ASSERT_EQ(FrameImageRect(&f.desc, &fr, 0xFF00FF00, 0), 1);
-    EXPECT_EQ(f.Get(0, 0), 0xFF00FF00u) << "top row";
-    EXPECT_EQ(f.Get(3, 2), 0xFF00FF00u) << "bottom - 1 row";
-    EXPECT_EQ(f.Get(3, 1), Image(5, 4).Get(3, 1)) << "columns skipped: left lies outside";
-
+    ExpectPixels(f, [&](int x, int y) {
+        const bool row = y == fr.top || y == fr.bottom - 1;
+        return Inside(fr, x, y) && row ? 0xFF00FF00u : before.Get(x, y);
+    });
+}
+
+TEST(PixelOps, DarkenChangesOnlyBrightPixels) {
     Image d(2, 1);
     d.Set(0, 0, 0xFF0A0BC8); // red byte 200
     d.Set(1, 0, 0xFF0A0B0C);
@@ -182,8 +252,25 @@
     // Colour bytes drop to three quarters, truncated: 200 to 150, 11 to 8 and 10 to 7. The other
     // pixel differs only in its red of 12, and it is not counted.
     EXPECT_EQ(d.Get(0, 0), 0xFF070896u);
-
+    EXPECT_EQ(d.Get(1, 0), 0xFF0A0B0Cu);
+
+    // The same two pixels inside a rectangle, and another bright one just outside it.
+    Image part(3, 1);
+    part.Set(0, 0, 0xFF0A0BC8);
+    part.Set(1, 0, 0xFF0A0B0C);
+    part.Set(2, 0, 0xFF0A0BC8);
+    const _QEL_RECT r{0, 0, 2, 1};
+    n = 99;
+    ASSERT_EQ(DarkenBrightPixels(&part.desc, &r, 0, &n), 1);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(part.Get(0, 0), 0xFF070896u);
+    EXPECT_EQ(part.Get(1, 0), 0xFF0A0B0Cu);
+    EXPECT_EQ(part.Get(2, 0), 0xFF0A0BC8u);
+}
+
+TEST(PixelOps, ReduceClearsTheLowBits) {
     Image q(9, 9), untouched(9, 9);
+    uint32_t n = 99;
     // Keeping all 8 bits of a channel changes nothing, so the count is 0.
     ASSERT_EQ(ReduceImageColours(&q.desc, nullptr, 8, 0, &n), 1);
     EXPECT_EQ(n, 0u);
@@ -192,12 +279,21 @@
     // Four bits per channel clear the low half of each colour byte. Pixel (3, 2) starts with red
     // 30, green 20 and blue 7, and ends with 16, 16 and 0.
     EXPECT_EQ(q.Get(3, 2), 0xFF001410u & 0xFFF0F0F0u) << std::hex << q.Get(3, 2);
+    ExpectPixels(q, [&](int x, int y) { return untouched.Get(x, y) & 0xFFF0F0F0u; });
     EXPECT_GT(n, 0u);
+
+    Image part(9, 9);
+    const _QEL_RECT r{2, 3, 6, 7};
+    ASSERT_EQ(ReduceImageColours(&part.desc, &r, 4, 0, &n), 1);
+    ExpectPixels(part, [&](int x, int y) {
+        return untouched.Get(x, y) & (Inside(r, x, y) ? 0xFFF0F0F0u : 0xFFFFFFFFu);
+    });
+    EXPECT_GT(n, 0u);
+
     Image s(9, 9);
     // All 8 bits are kept here, so any change counted comes from the smoothing.
     ASSERT_EQ(ReduceImageColours(&s.desc, nullptr, 8, 4, &n), 1);
     EXPECT_GT(n, 0u) << "smoothing changes a gradient";
-    EXPECT_EQ(FillImageRect(nullptr, nullptr, 0, 0), 0);
 }
 
 } // namespace
